Every construction of TestCertificates repeats set-up work whose outcome cannot differ. Each of its three P-256 keys is generated from scratch, curve selection included. The four extensions that the trusted and the untrusted server have in common are also parsed from the same text twice. Tests that build this fixture pay for it before they check anything, so please make one construction do this common work once. The certificates must keep their names, serials, validity, extensions and extension order, each must still have its own key, and an OpenSSL failure must still abort.

The constructor of TestCertificates produces an authority, a server certificate signed by that authority, and a self-signed server certificate. A test that needs a TLS server probably constructs one of these objects in its fixture, so the cost recurs with each such test. That makes the constructor the hot path here, and the useful question is which of its work is really different from one certificate to the next.

Key generation is the first place with repetition. make_key calls EVP_EC_gen("P-256"), a convenience call that creates a generation context, initialises it, selects the curve, generates one key and discards the context. The constructor calls make_key three times, so the context and the curve selection are set up three times for identical parameters. The random key itself is the part that has to differ.

The second place is the extensions. add_extension turns a text such as "critical,CA:FALSE" into an X509_EXTENSION through X509V3_EXT_conf_nid, copies it into the certificate and frees it. For a server certificate, make_cert does this for the basic constraints, the key usage, the extended key usage and the alternative names. The constructor passes false for is_ca for both servers, so those four texts are parsed twice with the same result.

Not every extension can be shared. The subject key identifier is a hash of the certificate's own public key, and the authority key identifier is derived from the issuer. Both read the X509V3_CTX that make_cert fills with the signer and the certificate, so they have to stay inside make_cert. The other four have values that are complete in their text: "IP:127.0.0.1,DNS:localhost" refers to no key and no issuer.

For the keys I set up one EVP_PKEY_CTX with EVP_PKEY_keygen_init and EVP_PKEY_CTX_set_group_name, and let make_key call EVP_PKEY_generate on it. OpenSSL allows several generations on one context when the parameters are the same, and each call returns a new key. The curve and the way it is named are what EVP_EC_gen would have chosen, so the PEM files keep their form. These functions belong to the same OpenSSL 3 interface as EVP_EC_gen, so the required library version does not rise.

For the extensions I split the present helper into its two halves. make_extension parses a text, and add_extension puts a finished extension into a certificate. X509_add_ext already stores a copy, which the existing comment relies on, so one X509_EXTENSION can safely go into two certificates and be freed once by its owner. make_fixed_extensions returns the list for an authority or for a server, and make_cert takes that list where it took is_ca.

A stronger saving would be to keep the finished certificates for the whole process. I decide against it, because two TestCertificates objects would then share an authority and keys, while the class promises to create its keys and certificates on construction. A test that relies on two unrelated authorities would quietly lose its meaning. Reuse inside one constructor call has no such effect, and it leaves no static state whose lifetime or thread safety I would have to think about.

I also consider filling the ASN.1 structures by hand so that no text is parsed at all. That needs a separate piece of code for each extension type, and the readable strings such as "critical,digitalSignature" would disappear. Parsing each distinct text once keeps them readable and still removes the duplicate work.

One construction shows the difference in numbers. Today the authority needs three calls of X509V3_EXT_conf_nid, the trusted server needs six including the authority key identifier, and the untrusted server needs five because its issuer is null. That makes 14 calls and three key generation set-ups. With the new code the authority still takes three, the server list takes four, the trusted server adds its two identifiers and the untrusted server adds one, which makes 10 calls and a single key set-up.

The saving has a clear limit. The three key generations, the three signatures and the writing of the PEM files remain, since each produces something distinct. I have no timing, so I claim less repeated work and not a particular speed-up. A measurement over many constructions would show how much of the total this is.

The order of the extensions is easy to disturb here. The trusted certificate now carries the subject key identifier, basic constraints, key usage, extended key usage, alternative names and authority key identifier, in that order. I therefore add the subject key identifier first, then walk the list in the order in which it was built, and add the authority key identifier last when there is an issuer. The authority gets its identifier followed by "critical,CA:TRUE" and its key usage, as it does now.

The shared list needs a context of its own, because no certificate exists when it is built. I pass null for the issuer and the subject to X509V3_set_ctx, which suffices for these texts since none of them looks at either. A failure still goes through fail or check and aborts. The one visible difference is the name printed when key generation fails, which becomes that of the step that failed instead of EVP_EC_gen. Ownership stays with unique_ptr throughout, so Deleter gains an overload for EVP_PKEY_CTX.

A test of this should read the PEM files of one object and check that the three public keys differ, which guards against misuse of the shared context. It should also compare the four common extensions of the two servers for equality and check their order. Finally, the trusted certificate should verify against ca_file() and the untrusted one should not, since that contrast is the purpose of the class.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace sokara::testing {
 namespace {
@@ -25,9 +26,13 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter>;
+using Extensions = std::vector<Extension>;
 
 [[noreturn]] void fail(const char* what) {
   std::cerr << "test certificates: " << what << " failed\n";
@@ -40,23 +45,59 @@
   if (ok <= 0) fail(what);
 }
 
-Key make_key() {
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) fail("EVP_EC_gen");
-  return key;
+// A context ready to generate P-256 keys. Choosing the curve is the same work for every key, so
+// one context serves them all.
+KeyContext make_key_context() {
+  KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) fail("EVP_PKEY_CTX_new_from_name");
+  check(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init");
+  check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256"), "EVP_PKEY_CTX_set_group_name");
+  return ctx;
 }
 
-void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  std::unique_ptr<X509_EXTENSION, Deleter> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+// A new key at each call, also on the same context.
+Key make_key(EVP_PKEY_CTX* ctx) {
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_generate(ctx, &key), "EVP_PKEY_generate");
+  return Key(key);
+}
+
+Extension make_extension(X509V3_CTX* ctx, int nid, const char* value) {
+  Extension ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   if (!ext) fail("X509V3_EXT_conf_nid");
-  // X509_add_ext stores a copy, so `ext` still frees its own; -1 appends after the extensions
-  // already there.
-  check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
+  return ext;
+}
+
+void add_extension(X509* cert, X509_EXTENSION* ext) {
+  // X509_add_ext stores a copy, so the caller still owns `ext` and may add it to another
+  // certificate; -1 appends after the extensions already there.
+  check(X509_add_ext(cert, ext, -1), "X509_add_ext");
+}
+
+// The extensions that depend on neither the certificate's key nor its issuer, parsed once for all
+// the certificates of their kind.
+Extensions make_fixed_extensions(bool is_ca) {
+  // None of the values below refers to a certificate, so the context names none.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+  Extensions fixed;
+  if (is_ca) {
+    fixed.push_back(make_extension(&ctx, NID_basic_constraints, "critical,CA:TRUE"));
+    fixed.push_back(make_extension(&ctx, NID_key_usage, "critical,keyCertSign,cRLSign"));
+  } else {
+    fixed.push_back(make_extension(&ctx, NID_basic_constraints, "critical,CA:FALSE"));
+    fixed.push_back(make_extension(&ctx, NID_key_usage, "critical,digitalSignature"));
+    fixed.push_back(make_extension(&ctx, NID_ext_key_usage, "serverAuth"));
+    fixed.push_back(make_extension(&ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
+  }
+  return fixed;
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer` with `issuer_key`, or self-signed when
-// `issuer` is null.
-Cert make_cert(EVP_PKEY* key, const char* common_name, bool is_ca, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+// `issuer` is null. It gets copies of the `fixed` extensions beside the identifiers of its own keys.
+Cert make_cert(EVP_PKEY* key, const char* common_name, const Extensions& fixed, X509* issuer, EVP_PKEY* issuer_key,
+               long serial) {
   Cert cert(X509_new());
   if (!cert) fail("X509_new");
   // The field counts from 0: 2 means X.509 v3, the version that may carry extensions.
@@ -78,17 +119,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
   // The identifier is a hash of the public key, which therefore has to be set already.
-  add_extension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-  if (is_ca) {
-    add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  }
-  if (issuer) add_extension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+  add_extension(cert.get(), make_extension(&ctx, NID_subject_key_identifier, "hash").get());
+  for (const Extension& ext : fixed) add_extension(cert.get(), ext.get());
+  if (issuer) add_extension(cert.get(), make_extension(&ctx, NID_authority_key_identifier, "keyid:always").get());
   // The signature covers everything set above, so it comes last. `issuer` and `issuer_key` go
   // together: both given, or both null for a certificate signed by its own key.
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()), "X509_sign");
@@ -121,19 +154,22 @@
 TestCertificates::TestCertificates() {
   dir_ = folder_.path();
 
-  Key ca_key = make_key();
-  Cert ca = make_cert(ca_key.get(), "Sokara Test CA", true, nullptr, nullptr, 1);
+  KeyContext key_context = make_key_context();
+  Key ca_key = make_key(key_context.get());
+  Cert ca = make_cert(ca_key.get(), "Sokara Test CA", make_fixed_extensions(true), nullptr, nullptr, 1);
   ca_file_ = (dir_ / "ca.crt").string();
   write_cert(ca_file_, ca.get());
 
-  Key server_key = make_key();
-  Cert server = make_cert(server_key.get(), "127.0.0.1", false, ca.get(), ca_key.get(), 2);
+  // Both servers below carry these.
+  const Extensions server_extensions = make_fixed_extensions(false);
+  Key server_key = make_key(key_context.get());
+  Cert server = make_cert(server_key.get(), "127.0.0.1", server_extensions, ca.get(), ca_key.get(), 2);
   trusted_ = write_identity(dir_, "trusted", server.get(), server_key.get());
 
   // Made with the same name and server extensions as the trusted one, so a client that refuses it
   // does so over the issuer.
-  Key stray_key = make_key();
-  Cert stray = make_cert(stray_key.get(), "127.0.0.1", false, nullptr, nullptr, 3);
+  Key stray_key = make_key(key_context.get());
+  Cert stray = make_cert(stray_key.get(), "127.0.0.1", server_extensions, nullptr, nullptr, 3);
   untrusted_ = write_identity(dir_, "untrusted", stray.get(), stray_key.get());
 }
 
